The damaged-container tests can pass without proving anything. They count any non-zero status as damage found, so a reader that fails on intact files, or answers with an internal or operating-system error, looks correct. An accepted cut may also give back fewer records than an earlier one unnoticed, and sanitizer builds can skip the special flips and the cuts at the filler limit. Please make both tests confirm that the intact container reads back in full, require a status documented for damage, catch records lost between accepted cuts, and cover those special cases in sanitizer builds.

Both tests damage a good container many times and look at what the reader says. As soon as `back.status` is not ok, the loop takes `continue`, and the flip or cut counts as handled. That is right only if the status is not ok because of the damage, and nothing in the present code establishes that.

The simplest failing example is a reader that answers `Status::Internal()` for whatever it is given. In the flip test each iteration reaches `if (!back.status.ok()) continue;` and leaves, so `ADD_FAILURE` is never reached. In the cut test the same line skips the prefix comparison as well. Both tests pass although the reader cannot read a single container. The cut loop cannot notice this either, because it stops at `length < good.size()` and so never reads the whole file.

The first thing I want is therefore a control: the intact bytes go through the same `MemoryFile` and the same `ReadContainer` call as the damaged ones, and must come back ok with the expected members. It matters that this uses the memory file and not the file in the temporary directory. If the memory path itself could not be opened, a control on the other path would succeed while the whole sweep still failed for the wrong reason.

With that control, the reader from the example fails on the first sample, before any damage is applied, and the message carries the status. I make it an `ASSERT_TRUE`, since a sweep after a failed control would only produce noise. When the status is ok, `SameMembers` names the first difference, so a reader that succeeds but returns the wrong records is caught too.

The control needs the same expected value that both tests already build: the members joined into one when `header_option` is 0, and otherwise the members as written. That expression stands in both loops, and a third and fourth use would make it worse. I put it into one small function and compute the result once per sample, so the control and the later comparisons cannot drift apart.

The control alone does not settle the second weakness. A reader may handle intact files and still answer a damaged one with -1 or an errno, and the present check accepts that as a report. The container test helpers already have `DocumentedReadStatus`, which lists the statuses that reading a damaged compressed file may end with and rules out -1 and operating-system errors. I use it for rejected flips and rejected cuts, and print the position and the status when it fails.

I considered checking only `internal()` and `is_os_error()`. That is looser, and it would be a second, weaker definition of something the helper states in one place. I also considered demanding the block checksum status for each flip, but a flip in a record prefix or in the first bytes of the file can reasonably end in the record layer, so an exact number would be wrong. Whether each status the sweep meets is in the helper's list should be confirmed by a plain build; by the helper's own description it should be.

For cuts that are accepted, the present checks bound the result only from above. There may be no more members than expected, and each member must be a prefix of what was written. An accepted cut that returns no records satisfies all of this, even if the cut before it returned ten. A reader that silently drops whole blocks at the end of a file would pass.

Here I can rely on the order of the sweep. Lengths grow, so the blocks that were whole at an earlier accepted cut are whole at a later one as well. The total number of records must therefore never fall from one accepted cut to the next. I keep the total of the last accepted cut for each sample and compare. If one accepted cut gives 12 records and the next gives 0, the present code says nothing, while the new comparison reports 0 against 12. Equal totals stay valid, because filler bytes after a block, or a member that has only its header so far, add no records.

I do not try to state the exact number of records for each cut. That would need a second parser for segments inside the test, and segments may run across blocks. The comparison with the previous accepted cut needs no such knowledge.

The third weakness concerns sanitizer builds. They flip one bit of each even byte, chosen by `at / 2 % 8`. The flips that the test treats specially, clearing the checksum bit and changing a member start marker, are only hit by chance. Take blocks of 80 bytes laid end to end: the second block starts at 80, its checksum bit is bit 7 of byte 82, and 82 / 2 % 8 is 1. So the only flip of that byte is bit 1. The same holds for each such block, because 80 / 2 is a multiple of 8. Clearing the checksum bit sends the reader past its checksum comparison, which is a path a sanitizer should see.

To keep those flips, the test has to know about them before it decides to skip. I compute the flipped byte first, then `checksum_flag` and `member_marker` from it, and only then apply the stride, with those two as exceptions. The plain build already runs all of these flips, so sanitizer builds gain no case with a new expectation. The extra cost is a few flips per block, which keeps the builds quick.

The thinned cut sweep has a similar hole at its upper edge. The acceptance rule is `length - end < 4`, so a cut three bytes after a block end may be accepted and one four bytes after may not, as far as that block goes. The present neighbourhood stops at `end + 2`. With a block ending at 100, the lengths 103 and 104 are both above 102 and neither is divisible by 3, so both sides of the limit are skipped. Extending the neighbourhood to `end + 4` covers them.

What remains is wording. The opening comment describes a report as a non-zero status, which is no longer what the tests demand, so it has to name the documented statuses and the control. The explanation of the checksum bit moves along with the flag it explains. To check the result, I would run both the plain and the sanitizer build, and temporarily make the reading helper return an internal error to see that both tests fail at the control.

@@ -1,5 +1,7 @@
 // Damaged containers: every single-bit flip inside a binary container's blocks is reported
-// (a non-zero status), and a container cut at any byte gives an error, never a crash.
+// (with a status documented for damage), and a container cut at any byte gives such an
+// error, never a crash. The undamaged container is read back first, so that a reader which
+// fails on everything does not pass for one that finds the damage.
 #include <gtest/gtest.h>
 
 #include "container_test_util.hpp"
@@ -42,6 +44,25 @@
   return all;
 }
 
+// What the undamaged container of a sample reads back as: without file headers nothing
+// separates the members, and they come back as one.
+std::vector<Member> ExpectedMembers(const Sample& sample) {
+  if (sample.layout.header_option == 0) return std::vector<Member>{Joined(sample.members)};
+  return sample.members;
+}
+
+// The control of a sweep: the undamaged container, read the same way as its damaged copies,
+// gives back everything. Without it an error for a damaged copy says nothing about the damage.
+::testing::AssertionResult ReadsBackWhole(testing::MemoryFile& memory, const Bytes& good,
+                                          const std::vector<Member>& expected) {
+  memory.Set(good);
+  const auto back = testing::ReadContainer(memory.path());
+  if (!back.status.ok()) {
+    return ::testing::AssertionFailure() << "the undamaged container ended with " << back.status.ToString();
+  }
+  return testing::SameMembers(back.members, expected);
+}
+
 // Where the blocks of a container file begin, and their lengths.
 struct BlockPlace {
   std::size_t start;
@@ -72,6 +93,8 @@
     ASSERT_EQ(testing::WriteContainer(path, sample.layout, sample.members), Status::Ok());
     const Bytes good = vesk::testing::ReadFileBytes(path);
     const auto blocks = Blocks(good, sample.layout);
+    const std::vector<Member> expected = ExpectedMembers(sample);
+    ASSERT_TRUE(ReadsBackWhole(memory, good, expected));
     std::vector<bool> checksum_bit(good.size(), false);
     std::vector<bool> inside(good.size(), false);
     for (const BlockPlace& b : blocks) {
@@ -90,23 +113,29 @@
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-#ifdef VESK_SANITIZED
-        // The sanitizer builds look for crashes, not for the claim: one bit of every other
-        // byte keeps them quick. The plain build flips every bit.
-        if (at % 2 != 0 || static_cast<std::size_t>(bit) != at / 2 % 8) continue;
-#endif
-        Bytes bad = good;
-        bad[at] ^= static_cast<std::uint8_t>(1u << bit);
-        memory.Set(bad);
-        const auto back = testing::ReadContainer(memory.path());
-        if (!back.status.ok()) continue;
+        const auto flipped = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
         // Clearing the checksum bit makes the block one without a checksum, which a reader
         // accepts; its data are unchanged.
         const bool checksum_flag = checksum_bit[at] && bit == 7;
-        const bool member_marker = marker_place[at] && good[at] <= 2 && bad[at] <= 2;
+        const bool member_marker = marker_place[at] && good[at] <= 2 && flipped <= 2;
+#ifdef VESK_SANITIZED
+        // The sanitizer builds look for crashes, not for the claim: one bit of every other
+        // byte keeps them quick. The flips a reader may accept are always made, since they
+        // lead it past the checksum. The plain build flips every bit.
+        const bool in_stride = at % 2 == 0 && static_cast<std::size_t>(bit) == at / 2 % 8;
+        if (!in_stride && !checksum_flag && !member_marker) continue;
+#endif
+        Bytes bad = good;
+        bad[at] = flipped;
+        memory.Set(bad);
+        const auto back = testing::ReadContainer(memory.path());
+        if (!back.status.ok()) {
+          // An internal failure or a system error is no report of the damage.
+          EXPECT_TRUE(testing::DocumentedReadStatus(back.status))
+              << "flip of bit " << bit << " in byte " << at << " ended with " << back.status.ToString();
+          continue;
+        }
         if (checksum_flag || member_marker) {
-          const std::vector<Member> expected =
-              sample.layout.header_option == 0 ? std::vector<Member>{Joined(sample.members)} : sample.members;
           EXPECT_TRUE(testing::SameMembers(back.members, expected)) << "byte " << at;
           continue;
         }
@@ -127,19 +156,27 @@
     ASSERT_EQ(testing::WriteContainer(path, sample.layout, sample.members), Status::Ok());
     const Bytes good = vesk::testing::ReadFileBytes(path);
     const auto blocks = Blocks(good, sample.layout);
+    const std::vector<Member> expected = ExpectedMembers(sample);
+    ASSERT_TRUE(ReadsBackWhole(memory, good, expected));
+    std::size_t records_before = 0;  // records given back at the last accepted cut
     for (std::size_t length = 0; length < good.size(); ++length) {
 #ifdef VESK_SANITIZED
-      // Every third length and the block ends with their neighbours, for speed.
+      // Every third length, for speed, and around each block end the two lengths before it
+      // and the four after it: up to three bytes of filler, and the first that is too many.
       bool near_end = false;
       for (const BlockPlace& b : blocks) {
         const std::size_t end = b.start + b.length;
-        near_end = near_end || (length + 2 >= end && length <= end + 2);
+        near_end = near_end || (length + 2 >= end && length <= end + 4);
       }
       if (length % 3 != 0 && !near_end) continue;
 #endif
       memory.Set(ByteSpan(good.data(), length));
       const auto back = testing::ReadContainer(memory.path());
-      if (!back.status.ok()) continue;
+      if (!back.status.ok()) {
+        EXPECT_TRUE(testing::DocumentedReadStatus(back.status))
+            << "cut at " << length << " of " << good.size() << " ended with " << back.status.ToString();
+        continue;
+      }
       if (sample.layout.extension) {
         ADD_FAILURE() << "cut at " << length << " of " << good.size() << " was accepted";
         continue;
@@ -153,8 +190,12 @@
         at_block_end = at_block_end || (length >= end && length - end < 4);
       }
       EXPECT_TRUE(at_block_end) << "cut at " << length << " of " << good.size() << " was accepted";
-      const std::vector<Member> expected =
-          sample.layout.header_option == 0 ? std::vector<Member>{Joined(sample.members)} : sample.members;
+      // The blocks that were whole at an earlier cut are whole at this one too, so their
+      // records must still be there.
+      std::size_t records = 0;
+      for (const Member& m : back.members) records += m.size();
+      EXPECT_GE(records, records_before) << "cut at " << length << " lost records of whole blocks";
+      records_before = records;
       ASSERT_LE(back.members.size(), expected.size());
       for (std::size_t m = 0; m < back.members.size(); ++m) {
         const Member& got = back.members[m];
